Every sound effect is rendered completely dry, so a celebration such as the win tune or a new star sits in the same flat space as a button click and ends just as plainly. Since all effects are brought to one loudness, a reward cannot stand out by level either. The gingerbread win, target tip, level win, finished collection, gift, level opening and the three stars should ring in an audible space, with the level win and the stars in the largest. Their file names and lengths must stay as they are, and the remaining effects must sound exactly as before.

Today a row of `kEffects` holds a stem, a length in seconds and a recipe, and the render lambda treats every row alike. It builds a `Track`, runs the recipe, applies `highpass(40)` and `soften(1.2)`, halves the sample rate and normalizes the loudness. Nothing in that chain knows what kind of event the sound belongs to, and nothing in it adds reflections.

That matters because `normalizeLoudness` brings each effect to the same `kEffectLoudnessDb`. Raising the gains inside a reward recipe therefore mostly cancels out at the end. What is left to set a reward apart is its notes and its character, and a sense of space is a kind of character that survives normalization. A short reverberation on the celebrations, with the other effects left dry, makes that difference audible.

The first candidate is `Track::echo`, which `Track.h` already declares with a delay, a feedback and a mix. With one delay, its repeats are evenly spaced, and that spacing is probably heard as a pattern, either as distinct repeats or as a metallic pitch when the delay is short. Several unrelated delays whose repeats interleave give a room, and a single set of `echo` parameters does not describe that. Calling `echo` several times would be a poor substitute, because each call would presumably work on the output of the one before.

So I write a small reverberator next to the other helpers: four feedback combs in parallel, followed by two allpass stages in series. The comb delays are 29.7, 37.1, 41.1 and 43.7 ms, which become 1309, 1636, 1812 and 1927 samples at `kSampleRate`. These counts have no simple ratio, so the returns do not pile up at regular moments. The allpass stages, at 5 and 1.7 ms, smear each return into a dense cluster without favouring any frequency over the long run.

The comb feedback follows from the wanted decay time instead of being a bare number. `std::pow(0.001, delay / seconds)` gives the factor that reaches -60 dB after `seconds`, whatever the delay, so all four combs fade together. For the 29.7 ms comb this is about 0.83 with a decay of 1.1 s and about 0.66 with 0.5 s. Both are below 1, and the one-pole low-pass in the loop never raises a frequency above its input level, so the loop is stable. The low-pass also makes high frequencies die sooner, as they do between real walls.

The choice of room belongs in the table and not in the recipes. A recipe describes the event, while the room is a property of the finished sound, and a fourth column shows at a glance which effects have one. `Effect` gets a `room` member with a default initializer, so a row that leaves it out is dry and its text does not have to change. The code already initializes `Env`, which has default member initializers, from braces, so the language version allows the same for `Room` and `Effect`.

I need two sizes. `kHall`, with a mix of 0.35 and a decay of 1.1 s, goes to `game_win` and the three `matchNewStar` rows, the biggest moments. `kSmallRoom`, with 0.25 and 0.5 s, goes to `ginger_win`, `game_targetTip`, `game_collectDone`, `game_openGift` and `level_open`. The neighbouring `game_lose`, `game_lostHeart`, `game_collect`, `game_moveTip`, `game_window` and `game_buttonclick` stay dry, since they are setbacks, hints or interface feedback that should stay out of the way.

The position in the chain matters too. The room has to come after the recipe, so that it hears the whole sound, and before `highpass(40)` and `soften(1.2)`, so that low rumble collected in the combs is removed and the summed peaks are saturated along with the rest. Loudness must still be set last, on the decimated samples, so that the room counts towards the level that ships.

The lengths raise one edge case. I keep every value of `seconds`, because the game may have timed its animations to these sounds and a longer file would be a change nobody asked for. The room can then still be ringing when the track ends, and an abrupt stop would click. The wet part therefore fades linearly to almost nothing over the last 60 ms, which is 2646 samples. The dry part is left alone, so the recipe's own ending is not reshaped.

Take a dry track for `matchNewStar1` that holds a single sample of 1.0 at index 0. At present, the samples after it are still zero when the filters start. With the hall, the first comb returns 1.0 at index 1309, and averaging over four combs makes that 0.25. The two allpass stages each pass a new value on at -0.6, giving -0.15 and then 0.09. Multiplied by the mix of 0.35, index 1309 receives 0.0315, about 30 ms after the attack, and denser, duller returns follow.

The same track under `game_buttonclick` has the default mix of 0. `addRoom` returns before it touches a sample, so the filters get the same input under the present and the new code, and the shipped samples are identical. The early return also avoids dividing by the default decay of 0 seconds.

Very short tracks need no special guard. If a track has fewer samples than a comb delay, that comb's loop does not run and its output stays at zero. The subtraction `i - d` cannot wrap either, because the loop starts at `d`. There is no random element in the room, so repeated builds still produce the same file for the same recipe.

Loudness is the point to check by measurement. A longer tail can add 50 ms windows that pass the -50 dB gate, which shifts the gain that `normalizeLoudness` picks. It still aims at the same target and rounds off peaks at 0.89, so I expect the nine changed effects to stay within whatever tolerance the asset tests use, but those tests have to confirm it. The paths, channel count, sample rate and row order do not change, so `Generator.cpp` gets the same list from `allSounds()`.

A test can pin this down through `soundEffects()`. Each rendered effect should keep its sample count, and a dry one such as `music/sound_game_buttonclick.mp3` should match its earlier samples exactly. For the nine effects with a room, gated loudness should stay near -16 dB and two renders should be equal. Whether 0.35 and 0.25 are the right amounts is a matter for listening, and both are single constants that are easy to tune.

@@ -1,6 +1,7 @@
 // The 65 sound effects, each a short recipe of tones and noises. Every recipe is built so that
 // the sound tells its event: pops for pieces, whooshes for rockets, booms for bombs, chimes for
-// rewards, clicks for buttons.
+// rewards, clicks for buttons. The big rewards also ring in a room; everything else stays dry.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -156,14 +157,87 @@
     t.add(s);
 }
 
+// The space an effect is heard in. The default is no room at all.
+struct Room {
+    double mix = 0;    // level of the reflections next to the dry sound; 0 = dry
+    double decay = 0;  // seconds until the reflections have fallen by 60 dB
+};
+
+// Every effect ships at the same loudness, so a reward cannot be louder than a click. It gets more
+// space instead: the hall for the greatest moments, the small room for the lesser ones.
+constexpr Room kSmallRoom = {0.25, 0.5};
+constexpr Room kHall = {0.35, 1.1};
+
+// The reflections fade out over this many seconds at the end of the track, so that a room which
+// still rings there does not stop with a click.
+constexpr double kRoomFade = 0.06;
+
+// A feedback comb: the input comes back every `delay` seconds, each time softer and duller. The
+// result holds only the returns, not the input itself.
+std::vector<double> comb(const std::vector<float>& in, double delay, double decay) {
+    const size_t d = static_cast<size_t>(delay * kSampleRate);
+    // The factor per round trip that adds up to -60 dB after `decay` seconds, so combs of
+    // different delay fade together.
+    const double feedback = std::pow(0.001, delay / decay);
+    std::vector<double> out(in.size(), 0.0);
+    double dull = 0;
+    for (size_t i = d; i < in.size(); ++i) {
+        // A one-pole low-pass inside the loop: walls swallow the high frequencies first.
+        dull += 0.6 * (out[i - d] - dull);
+        out[i] = in[i - d] + feedback * dull;
+    }
+    return out;
+}
+
+// An allpass stage: smears each return into a cluster of many, while all frequencies keep their
+// level.
+void diffuse(std::vector<double>& wet, double delay) {
+    const double g = 0.6;
+    std::vector<double> line(static_cast<size_t>(delay * kSampleRate), 0.0);
+    for (size_t i = 0; i < wet.size(); ++i) {
+        // The line is a ring: the slot holds what was written one delay ago.
+        double& slot = line[i % line.size()];
+        const double held = slot;
+        slot = wet[i] + g * held;
+        wet[i] = held - g * slot;
+    }
+}
+
+// Adds the reflections of the room to the whole track, so it has to follow the recipe. The track
+// keeps its length, and the dry sound stays as it is.
+void addRoom(Track& t, const Room& room) {
+    if (room.mix <= 0) {
+        return;
+    }
+    std::vector<float>& dry = t.samples();
+    std::vector<double> wet(dry.size(), 0.0);
+    // The delays have no simple ratio to each other; otherwise their returns would coincide and
+    // be heard as a pitch or a flutter.
+    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    for (double delay : delays) {
+        const std::vector<double> returns = comb(dry, delay, room.decay);
+        for (size_t i = 0; i < wet.size(); ++i) {
+            wet[i] += returns[i] * 0.25;
+        }
+    }
+    diffuse(wet, 0.005);
+    diffuse(wet, 0.0017);
+    for (size_t i = 0; i < wet.size(); ++i) {
+        const double left = static_cast<double>(wet.size() - i) / kSampleRate;
+        const double fade = std::min(1.0, left / kRoomFade);
+        dry[i] += static_cast<float>(wet[i] * room.mix * fade);
+    }
+}
+
 using Recipe = void (*)(Track&);
 
-// One row of kEffects: the middle part of the file name, the length of the track in seconds, and
-// the function that fills it.
+// One row of kEffects: the middle part of the file name, the length of the track in seconds, the
+// function that fills it, and the room it rings in. Rows without a room are dry.
 struct Effect {
     const char* stem;
     double seconds;
     Recipe recipe;
+    Room room = {};
 };
 
 // Piece deaths and blasts.
@@ -657,7 +731,8 @@
 }
 
 // The row order is the order of soundEffects(), so it follows the effects' numbers. The seconds
-// size the track, so check them when a recipe gets longer or its events move later.
+// size the track, so check them when a recipe gets longer or its events move later. A room does
+// not lengthen the track; it fades out within these seconds.
 const Effect kEffects[] = {
     {"die_candy_2", 0.3, dieCandy2},
     {"die_candy_2x3", 0.35, dieCandy2x3},
@@ -680,7 +755,7 @@
     {"ginger_born", 0.4, gingerBorn},
     {"ginger_die", 0.5, gingerDie},
     {"ginger_jump", 0.22, gingerJump},
-    {"ginger_win", 1.0, gingerWin},
+    {"ginger_win", 1.0, gingerWin, kSmallRoom},
     {"play_moveOk", 0.2, moveOk},
     {"play_moveWrong", 0.26, moveWrong},
     {"play_combo0", 0.5, combo<0>},
@@ -710,20 +785,20 @@
     {"boost_candyChange", 0.8, boostCandyChange},
     {"cup_reRoll", 1.15, cupReRoll},
     {"cup_reRollShow", 0.95, cupReRollShow},
-    {"game_targetTip", 1.0, targetTip},
-    {"game_win", 2.3, gameWin},
+    {"game_targetTip", 1.0, targetTip, kSmallRoom},
+    {"game_win", 2.3, gameWin, kHall},
     {"game_lose", 2.0, gameLose},
     {"game_moveTip", 0.5, moveTip},
     {"game_collect", 0.5, collect},
-    {"game_collectDone", 1.0, collectDone},
+    {"game_collectDone", 1.0, collectDone, kSmallRoom},
     {"game_lostHeart", 0.55, lostHeart},
     {"game_buttonclick", 0.06, buttonClick},
-    {"game_openGift", 1.0, openGift},
+    {"game_openGift", 1.0, openGift, kSmallRoom},
     {"game_window", 0.32, gameWindow},
-    {"level_open", 1.0, levelOpen},
-    {"matchNewStar1", 1.1, newStar1},
-    {"matchNewStar2", 1.1, newStar2},
-    {"matchNewStar3", 1.1, newStar3},
+    {"level_open", 1.0, levelOpen, kSmallRoom},
+    {"matchNewStar1", 1.1, newStar1, kHall},
+    {"matchNewStar2", 1.1, newStar2, kHall},
+    {"matchNewStar3", 1.1, newStar3, kHall},
 };
 
 }  // namespace
@@ -738,6 +813,8 @@
             {"music/sound_" + std::string(e.stem) + ".mp3", 1, kEffectSampleRate, [copy]() {
                  Track t(copy.seconds);
                  copy.recipe(t);
+                 // Before the filters, so that they clean up the reflections as well.
+                 addRoom(t, copy.room);
                  t.highpass(40);  // no rumble below what phone speakers play
                  t.soften(1.2);
                  // The loudness step must come last and use the halved rate: filtering changes the
